Photos often record in their EXIF data which way the camera was looking, but reading a photo's EXIF leaves the direction unknown even when the record has it. RadiometricData already has a field for degrees from true north, so a heading that the photo carries is lost. Fill it from the EXIF record, also when the photo has no GPS position. A direction that is already set must stay. A value that is malformed, out of range or measured from magnetic north must leave the direction unknown, because a wrong heading is worse than none. Date, position and altitude must come out as they do today.

The reader takes latitude, longitude and altitude from the GPS part of the EXIF record, and then the try block ends. Nothing there looks at GPSImgDirection, the tag in which a camera stores the heading of the picture. RadiometricData has a `direction` member that is documented as degrees from true north and is NaN when unknown. After this function has run, that member still holds whatever it held before, so a photo with a perfectly good heading looks the same as one without any.

The member's documentation settles most of the meaning. The value counts from true north, while EXIF lets the writer choose between true and magnetic north through GPSImgDirectionRef. I therefore cannot copy the number without looking at the reference. Magnetic north differs from true north by an angle that depends on place and date, and the record does not supply that angle. A magnetic heading stored as a true one would be wrong without any sign of it, so I leave the direction unknown in that case. Bringing in a declination model would be far too much for this reader.

When the reference tag is missing or empty, I accept the value as true north, because that is the default the EXIF standard gives for this tag. If a reference is present, it has to start with T, in either case, which matches how `coordinate` already treats its reference letter. An M, or a letter with no defined meaning here, gives NaN.

The range needs care too. EXIF headings run from 0 to just under 360, but a writer that rounds can produce exactly 360, which is a valid way to say north. I accept 0 to 360 inclusive and turn 360 into 0, so that north has one value. Anything below 0 or above 360 is more likely a broken entry than a heading, so I do not wrap it around. Writing the test as a negated range check also rejects NaN, because every ordered comparison with NaN is false.

The value is a single rational, and this code already takes rationals apart in two places. `coordinate` checks the denominator and divides inside its loop, and the altitude block does the same with its own check. A third copy would be one too many, so I put the conversion in a small helper, `number`, which returns NaN for a zero denominator, and use it in all three places. For the coordinates the arithmetic is the same division in the same order, followed by the division by `unit`. For the altitude the sign is applied after the division instead of before it, which makes no difference to the result in floating point. A zero denominator still makes `coordinate` return NaN and still leaves `out.altitude` alone.

I considered reading the direction inside the block that handles the altitude, since both are GPS tags. That would tie the heading to a usable position, although the two are independent: a camera with a compass may have no satellite fix and still know where it points. PhotoMetadata likewise has separate calls for adding a position and adding a direction. So the direction is read after the position block, at the level of the try body, and `hasGps` plays no part in it.

RadiometricData also notes that a position can come from the camera's own record, so a direction probably can as well. I cannot tell from this function whether such a value is filled in before or after the EXIF is read. Assigning only when `out.direction` is NaN is safe for the first order, because an existing heading survives. In the second order the later code decides for itself, and it still has to be checked that it does not take a finite direction for its own. Assigning a NaN result over a NaN changes nothing, so the call needs no second check.

Take a photo with GPSImgDirection 2705/10 and reference T, read into a fresh RadiometricData. At present `direction` stays NaN, and with the new code it becomes 270.5. The same rational with reference M gives NaN both before and after. For a latitude stored as 48/1, 30/1, 0/1 with reference N, the present loop adds 48, 0.5 and 0, and the loop with the helper adds the same three terms, so the result is 48.5 either way.

The comment in the catch handler says that an unreadable record leaves the photo without date and place. That becomes incomplete once the direction comes from the same record, so it should mention the direction too. The handler itself keeps swallowing the exception as it does now.

A test should pin down the true, missing and magnetic references, with the last giving NaN. It should also cover 360/1 becoming 0, 361/1 and a zero denominator giving NaN, a heading in a photo without a position, and a preset direction that survives the read. One altitude below sea level and one ordinary position are worth checking as well, because both now go through the shared helper. PhotoMetadata can probably write most of these inputs, but the magnetic reference and the malformed rationals likely need tags set through Exiv2 directly.

@@ -19,6 +19,16 @@
     return QString::fromStdString(it->toString()).trimmed();
 }
 
+// The i-th rational of an EXIF entry as a number; NaN when its denominator
+// is zero.
+double number(const Exiv2::Exifdatum &entry, long i)
+{
+    const Exiv2::Rational r = entry.toRational(i);
+    if (r.second == 0)
+        return std::nan("");
+    return double(r.first) / r.second;
+}
+
 // Degrees of a GPS position: three rationals (degrees, minutes, seconds)
 // and a reference letter that makes it negative; NaN when absent.
 double coordinate(const Exiv2::ExifData &exif, const char *key, const char *refKey, char negative)
@@ -29,14 +39,33 @@
     double value = 0.0;
     double unit = 1.0;
     for (long i = 0; i < 3; ++i) {
-        const Exiv2::Rational r = it->toRational(i);
-        if (r.second == 0)
+        const double part = number(*it, i);
+        if (std::isnan(part))
             return std::nan("");
-        value += double(r.first) / r.second / unit;
+        value += part / unit;
         unit *= 60.0;
     }
     const QString ref = text(exif, refKey);
     return ref.startsWith(QLatin1Char(negative), Qt::CaseInsensitive) ? -value : value;
+}
+
+// Degrees from true north that the camera looked, from 0 to below 360; NaN
+// when absent, out of range or counted from magnetic north, whose angle to
+// true north the record does not give.
+double lookDirection(const Exiv2::ExifData &exif)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSImgDirection"));
+    if (it == exif.end() || it->count() != 1)
+        return std::nan("");
+    // EXIF takes a missing reference for true north.
+    const QString ref = text(exif, "Exif.GPSInfo.GPSImgDirectionRef");
+    if (!ref.isEmpty() && !ref.startsWith(QLatin1Char('T'), Qt::CaseInsensitive))
+        return std::nan("");
+    const double degrees = number(*it, 0);
+    if (!(degrees >= 0.0 && degrees <= 360.0))
+        return std::nan("");
+    // Some writers round up to a full turn, which is north again.
+    return degrees == 360.0 ? 0.0 : degrees;
 }
 
 } // namespace
@@ -74,15 +103,21 @@
             out.longitude = lon;
             const auto alt = exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSAltitude"));
             if (alt != exif.end() && alt->count() == 1) {
-                const Exiv2::Rational r = alt->toRational(0);
-                if (r.second != 0) {
+                const double metres = number(*alt, 0);
+                if (std::isfinite(metres)) {
                     const bool below = text(exif, "Exif.GPSInfo.GPSAltitudeRef") == QLatin1String("1");
-                    out.altitude = (below ? -1.0 : 1.0) * r.first / r.second;
+                    out.altitude = below ? -metres : metres;
                 }
             }
         }
+
+        // A camera can know its heading without a position; a direction
+        // that is already set stays.
+        if (std::isnan(out.direction))
+            out.direction = lookDirection(exif);
     } catch (const std::exception &) {
-        // An unreadable EXIF record leaves the photo without date and place.
+        // An unreadable EXIF record leaves the photo without date, place
+        // and direction.
     }
 }
 
